The headline of the `vxnn report` page gives a categorical target's percent correct with nothing to compare it to, so 90% looks good even when 90% of the records share one category. Show beside it what share of the measured records the target's most frequent category holds.

For a categorical target, the headline loop formats `fPercentCorrect` as "… % correct" and stores it under the target's name. That number is hard to judge alone, because a model that always predicts the commonest category already scores that category's share. A continuous target shows "rel. error", which by its name is probably already measured against a trivial prediction, so I leave that headline as it is.

The share can be computed from what the loop already holds. `TargetFigures` carries `fConfusion` with actual categories as rows, so a row's sum is the number of records that really belong to that category. The largest row sum over the total is the share I want, on the same records as the confusion matrix. I don't take the most frequent training category instead, because the percent correct describes the data file, whose distribution can differ from the training data. I put the share in a headline entry of its own, right after the target's, rather than appending it to the existing figure. The current label and text then stay exactly as they are for anyone who looks for them.

Take the confusion rows {90, 0} and {10, 0}. Today the headline shows only "90% correct". With the new entry it also shows "90% of records", so the reader sees that the model adds nothing. With the rows {45, 5} and {2, 48}, "93% correct" is followed by "50% of records", which shows a real gain.

A matrix with no counts would divide by zero, so the helper returns 0 and the loop then skips the entry instead of printing a meaningless 0%. The text fits easily in the 48-character buffer, which is reused only after `emplace_back` has copied the first figure. A test should pin down that the sums run over rows and not columns, which the second example does: its largest column sum is 53, not 50. It should also check that a continuous target gets no extra entry.

@@ -8,6 +8,24 @@
 #include "report/Report.h"
 
 namespace vxnn {
+
+namespace {
+
+// The percentage of a categorical target's records that hold its most
+// frequent actual category: what always predicting that category would get
+// right. 0 when the confusion matrix counts no record.
+double MostFrequentPercent(const TargetFigures& target) {
+  long most = 0, total = 0;
+  for (const std::vector<int>& actual : target.fConfusion) {
+    long records = 0;
+    for (const int count : actual) records += count;
+    if (records > most) most = records;
+    total += records;
+  }
+  return total > 0 ? 100.0 * static_cast<double>(most) / static_cast<double>(total) : 0.0;
+}
+
+}  // namespace
 
 int RunReport(const ReportCommand& c, std::ostream& out, std::ostream& err) {
   CheckOutputPaths({{"--output", c.fOutput}});
@@ -33,6 +51,11 @@
     std::snprintf(figure, sizeof figure, t.fCategorical ? "%.4g%% correct" : "rel. error %.4g",
                   t.fCategorical ? t.fPercentCorrect : t.fRelativeError);
     p.fHeadline.emplace_back(t.fName, figure);
+    const double mostFrequent = t.fCategorical ? MostFrequentPercent(t) : 0.0;
+    if (mostFrequent > 0.0) {
+      std::snprintf(figure, sizeof figure, "%.4g%% of records", mostFrequent);
+      p.fHeadline.emplace_back(t.fName + ", most frequent category", figure);
+    }
   }
   p.fFiguresOn = "the " + std::to_string(result.fFigures.fRecords) + " records of " + c.fData;
   p.fScatter = PredictedVsActual(*model.fAlgorithm, list, *source.fRecords);
